The test for the slot meters looks at "Patch Slot Count" only with two slots held and with none, and at "Mixer Channel Count" only with one channel held and with none. A patch meter that drops to 0 on the first give-back, or a mixer meter that only signals "in use", would pass. Please have both meters checked as true counts while slots and channels are taken and given back step by step.

The patch part of this test takes two slots, waits for the meter to show 2, gives both back in a row and waits for 0. The mixer part allocates one channel, waits for 1, releases it and waits for 0. Both parts prove that the meters are connected to their managers, but neither proves that they count. Clients use these two meters to see how many slots and channels are in use, so the intermediate values matter as much as the end points.

Two wrong meters show the gap. Suppose the patch meter fell to 0 as soon as any slot came back: after giveBackSlot(first) it would show 0 although second is still held, and the present lines would accept that, because they look again only after giveBackSlot(second). Now suppose the mixer meter were a flag with the values 0 and 1. The single channel gives 1 and then 0, which is exactly what the present waits ask for. With the new lines, the first meter fails at the wait for 1 after giveBackSlot(first), and the second fails at the wait for 2 after the second allocation.

I wait after each relevant call instead of checking several calls at once. The meters publish on a timer, so two calls in quick succession can merge into one published value, and an intermediate count could then be missed. When nothing else changes the slots, the count stays where it is until the next call, so polling last is enough. The watcher's largest would not do here, because it can't show the count going down. The cost is a few more meter ticks of waiting, which I accept for a test that already works this way.

The order of giving back matters too. I return the older slot and the older channel first, while the newer one is still held. If the managers hand out ascending numbers, which is probably so, a meter that showed the highest number in use would then stay at 2 instead of falling to 1. After the first patch slot has come back I take another one and expect 2 again, so the count is also checked on the way up after a give-back. I don't expect any particular slot number there, since whether the freed slot is reused is the manager's choice. The only thing I require of the numbers is that two slots or two channels held at the same time differ.

The expected patch counts are therefore 1, 2, 1, 2 and finally 0, and the expected mixer counts are 1, 2, 1 and 0. When the last two patch slots go back together, a tick may or may not publish a 1 in between, so I wait only for the final 0 there. The meters are documented as showing the slots and channels in use, so these values follow from their contract and no production code has to change. The existing waits for 2 and 0 patch slots and for 1 and 0 mixer channels remain.

@@ -230,17 +230,34 @@
     ValueWatcher patches(*meters.findChildByName("Patch Slot Count"));
     PatchSlotManager& slots = *context->get<EngineResources>().patchSlotManager;
     const int32_t first = slots.takeSlot();
+    ASSERT_TRUE(waitFor([&] { return patches.last.load() == 1; })) << "one slot taken";
     const int32_t second = slots.takeSlot();
-    ASSERT_TRUE(waitFor([&] { return patches.last.load() == 2; }));
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitFor([&] { return patches.last.load() == 2; })) << "two slots taken";
+    // The older slot goes back first, so that the meter has to count the slots in use and can't
+    // just follow the newest one. Each step is waited for, because a tick shows only the count it
+    // finds.
     slots.giveBackSlot(first);
+    ASSERT_TRUE(waitFor([&] { return patches.last.load() == 1; })) << "the second slot is still taken";
+    // Whether this is the slot just given back is up to the manager; the count is 2 either way.
+    const int32_t third = slots.takeSlot();
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(waitFor([&] { return patches.last.load() == 2; })) << "two slots taken again";
     slots.giveBackSlot(second);
+    slots.giveBackSlot(third);
     ASSERT_TRUE(waitFor([&] { return patches.last.load() == 0; }));
 
     ValueWatcher mixerChannels(*meters.findChildByName("Mixer Channel Count"));
     AudioBusRegistry& buses = *context->get<AudioBusResources>().audioBusRegistry;
-    const int32_t channel = buses.allocateMixerChannel();
-    ASSERT_TRUE(waitFor([&] { return mixerChannels.last.load() == 1; }));
-    buses.releaseMixerChannel(channel);
+    // Two channels, so that a count can be told from a mere "in use" flag.
+    const int32_t firstChannel = buses.allocateMixerChannel();
+    ASSERT_TRUE(waitFor([&] { return mixerChannels.last.load() == 1; })) << "one channel taken";
+    const int32_t secondChannel = buses.allocateMixerChannel();
+    EXPECT_NE(secondChannel, firstChannel);
+    ASSERT_TRUE(waitFor([&] { return mixerChannels.last.load() == 2; })) << "two channels taken";
+    buses.releaseMixerChannel(firstChannel);
+    ASSERT_TRUE(waitFor([&] { return mixerChannels.last.load() == 1; })) << "the second channel is still taken";
+    buses.releaseMixerChannel(secondChannel);
     ASSERT_TRUE(waitFor([&] { return mixerChannels.last.load() == 0; }));
 
     // The cost books add each update's stolen voices.
